Moving the old layout needs disk space for the backup, and more when the old data folder is on another volume and its items have to be copied across. Today nothing looks at the free space first. A move that cannot fit copies until the volume is full and then fails with a file count that does not explain why. It can also run out after the backup, with only some items moved.

When the system reports too little free space, the move should stop before the backup starts, move nothing, and say how much more is needed. It should still be possible to finish it later.

makeBackup clears whatever an earlier attempt left with deleteTree, makes sure the backups folder exists and then creates the backup folder straight away. Nothing between those calls asks whether the volume can hold what is about to be copied. The old layout contains whole folders of user data, so the backup can be large, and the person has not chosen its size.

If the volume is too small, the copy runs until writes fail. The caller then gets the documented text "the backup copy did not complete (<n> of <m> files): nothing was moved". That is true, but it does not say that the disk is full or how much to free. finishPendingMove tries an unfinished move again at the next start. Since makeBackup first deletes the old attempt and then begins again, each start probably fills the disk once more and fails in the same way.

The second need is less obvious. copyIntoPlace counts the source, copies it to a partial name and only then gets rid of the source. It exists for places that a rename cannot reach, most likely an old data folder on a different volume from the app data. In that case the app-data volume has to hold the backup and also a second copy of every item that crosses over. A check that covers only the backup would let such a move start and then stop halfway with "could not move <item>".

So I want one check, made before the backup folder is created, that adds up both needs. checkFreeSpace goes through backupSources() and keeps two tallies: everything, and the part that is not on the accounts folder's volume. If backups and accounts share a volume, both sums are charged to it. If they do not, each volume is asked for its own sum. I compare the device numbers from Platform::statPath with links followed, because the device is what decides whether a rename can work. If one of the two paths cannot be read, onSameVolume assumes a shared volume, so the item is not charged a second time on a guess.

Take sources of 3,000,000,000 bytes on the same volume as the app data, with 1,000,000,000 bytes free. With the present lines the backup folder is created and the copying starts, although two thirds of the data cannot fit. With the new lines missingBytes returns 2,000,000,000, and makeBackup returns a text saying that about 1.9 GB more is needed, before it creates the backup folder.

Now take 800,000,000 bytes of old data on another volume, 200,000,000 bytes in the app-data folder and 1,500,000,000 bytes free there. The backup needs 1,000,000,000 bytes and fits, so today the move gets past it with about 500,000,000 bytes left, which is too little for the 800,000,000 that must still cross. The new sum is 1,800,000,000, so the move is refused with 300,000,000 bytes missing while every item is still in its old place.

The position of the check matters. It has to come after deleteTree (backup), or the remains of the last attempt would count as used space and could cause a refusal that is not justified. It also has to come after createPrivateFolderPath, so that the question goes to the volume where backups really lies, even if that path is a link. Because it comes before createPrivateFolder (backup), a refusal leaves no empty backup folder. The move's journal stays as after any other failure, so a later call can go on once space has been freed.

getBytesFreeOnVolume returns 0 when the volume is full and also when the query fails. I do not want to block a move on a file system that cannot answer, so 0 refuses nothing and the copy is tried as it is now. The sum counts file sizes and not blocks, so a very tight fit can pass the check and still fail. The file and byte comparison of the backup therefore has to remain the final word. In the other direction, the crossing part is an upper bound, because an item that the account already has is probably not copied again.

copyIntoPlace gets the same question for its single item. A move that resumes after a finished backup does not go through makeBackup again, and the space may have gone in the meantime. The function already has the source's tally in a, so the check costs one query. It returns false as a failed copy does, but without filling the volume first. The price of the check in makeBackup is one extra walk over the sources, and a second one over those on another volume than the accounts folder. I accept that, because reusing that count for the later comparison would give other processes more time to change a file in between.

A test should pin down that a move with enough room reports the same steps in the same order as before. The refusal needs a small volume, for example a tmpfs of a few megabytes. There the test should find the new text, no new backup folder and the sources untouched, and then a successful move after space is freed.

@@ -1,7 +1,8 @@
 /*
  * Moves the old layout's files into one account's folder and, as a separate job, clears a fixed
- * list of items once. A move takes migrate.lock, then runMove goes through the journal, a counted
- * backup, the item moves, the settings split, the import hook and the marker. The journal records
+ * list of items once. A move takes migrate.lock, then runMove goes through the journal, a check of
+ * the free space, a counted backup, the item moves, the settings split, the import hook and the
+ * marker. Without room for its copies a move stops before the backup starts. The journal records
  * the account and whether the backup is complete, and an item no longer in its old place counts as
  * moved, so a repeated run goes on where the last one stopped. The clean-up uses the same lock but
  * its own marker. The two callbacks in hooks() are shared by all callers under their own mutex.
@@ -160,6 +161,25 @@
     }
 }
 
+// How many bytes the folder's volume lacks to take this many more; 0 when they fit.
+int64_t missingBytes (const juce::File& folder, int64_t needed)
+{
+    // JUCE answers 0 for a full volume and also when the system cannot tell. That answer refuses
+    // nothing: the copy is tried and its tally decides.
+    const auto available = static_cast<int64_t> (folder.getBytesFreeOnVolume());
+    return available > 0 && available < needed ? needed - available : 0;
+}
+
+// Whether a rename can reach from one path to the other. Links are followed, and a path that
+// cannot be read counts as being on the same volume.
+bool onSameVolume (const juce::File& a, const juce::File& b)
+{
+    FileStat statA, statB;
+    return ! Platform::statPath (a.getFullPathName().toRawUTF8(), statA, true)
+        || ! Platform::statPath (b.getFullPathName().toRawUTF8(), statB, true)
+        || statA.volumeSerial == statB.volumeSerial;
+}
+
 // Copies files and folders one by one, skipping links and anything that is neither.
 bool copyTree (const juce::File& from, const juce::File& to)
 {
@@ -202,6 +222,10 @@
     deleteTree (partial);
     Tally a, b;
     countTree (source, a);
+    // A move resumed after its backup does not go through checkFreeSpace again, and the space may
+    // have gone since. Without room nothing is written and the source stays.
+    if (missingBytes (destination.getParentDirectory(), a.bytes) > 0)
+        return false;
     const bool copied = copyTree (source, partial);
     countTree (partial, b);
     if (! copied || ! (a == b) || ! FileUtil::moveFile (partial, destination))
@@ -340,6 +364,29 @@
     return sources;
 }
 
+// Whether the backup and the moves after it have room. Empty text when they do.
+juce::String checkFreeSpace()
+{
+    // An item on another volume than the accounts needs its size twice: once in the backup and
+    // once in the account's folder, where it is copied because a rename cannot reach it.
+    Tally everything, crossing;
+    for (const auto& source : backupSources())
+    {
+        countTree (source.from, everything);
+        if (! onSameVolume (source.from, accountsFolder()))
+            countTree (source.from, crossing);
+    }
+
+    const bool shared = onSameVolume (backupsFolder(), accountsFolder());
+    auto missing = missingBytes (backupsFolder(), everything.bytes + (shared ? crossing.bytes : 0));
+    if (missing == 0 && ! shared)
+        missing = missingBytes (accountsFolder(), crossing.bytes);
+    if (missing == 0)
+        return {};
+    return "not enough free space for the backup and the move ("
+         + juce::File::descriptionOfSizeInBytes ((juce::int64) missing) + " more needed): nothing was moved";
+}
+
 // Step 3: the verified backup, recorded in the journal. Empty text when done.
 juce::String makeBackup (juce::var& journal)
 {
@@ -354,6 +401,11 @@
     // comparison.
     deleteTree (backup);
     FileUtil::createPrivateFolderPath (backupsFolder());
+    // Asked only now, so that the space of the deleted attempt counts as free, and before the new
+    // folder is made, so that a refusal leaves no empty one.
+    const auto spaceError = checkFreeSpace();
+    if (spaceError.isNotEmpty())
+        return spaceError;
     if (! FileUtil::createPrivateFolder (backup))
         return "the backup folder could not be made";
     // The path is recorded before the first file is copied, so that an interrupted backup can be
